The library file tests repeat their own details. The PCI card file's path is put together separately in two tests. The speed, time and mode passed to LinkSetConfig are typed out at each call, and 42 appears as a bare number. The three checks that a library is really gone are written twice, once after a close and once after a failed open. State each of these once, so that the two unload cases cannot drift apart and each test shows what is particular to it. Every present check and expected value must stay.

The tests for real library files all work on the same small set of facts, but each test spells them out again. The complete case and the broken case both build a local `path` from a directory and "/TPCI1417.DLL". The loader test then names the same file a third time. All four configuration calls carry the arguments 9600, 200 and 2, although none of the checks depends on a difference in those numbers.

The repetition that matters most is the end state. After `LinkClose`, the first test expects a zero handle, an unmapped file and `kResultNotBound` from a configuration call with handle 42. After a failed `LinkOpen`, the broken case expects exactly the same three things. Only the first test has the comment that explains the last check, so a reader of the broken case has to work out where 42 comes from. If someone strengthens one group of checks, nothing reminds them of the other.

I want one helper, `ExpectPciLibraryGone`, to hold these three checks. It takes the directory and the handle that the test is left with. The comment about the unmapped code moves into it, slightly reworded, because after a failed open the handle was never valid in that test. What holds in both cases is that 42 is the handle the complete library gives out, so I name it `kPciHandle`.

The mapping question is only ever asked about the PCI card's file, so `IsMapped` can take the directory and build the path itself. I rename it to `IsPciFileMapped`, because a function that accepts a directory but answers about one file should say so. The `dlopen` call with `RTLD_NOLOAD` keeps receiving the same path string. For the complete directory that is still `kCompleteDir` followed by "/TPCI1417.DLL".

Opening also has a fixed pattern: declare a zero handle, pass its address and an empty `LinkParamBlock`, then compare the code. `OpenKind` does this and returns an `OpenResult` with `Code` and `Handle`. A plain return of the code would be shorter, but two tests need the handle afterwards. With the small struct, those tests unpack both values by structured binding, while the missing-file test reads `Code` alone and needs no handle variable at all. Structured bindings need C++17, which the test support code already requires through `std::filesystem`.

I leave the comparison of the code in each test instead of asserting success inside `OpenKind`. The expected codes differ: `kResultOk` for the complete library, 112 for the broken one, and 100 plus the kind for a missing file. An `ASSERT_EQ` inside a helper would also only leave the helper, so the first test would carry on with a library that did not open. Kept in the test body, it still stops the test there.

A shared fixture class is the other obvious route, with the loader installed in its setup. I decide against it because the missing-file test uses two directories within one body, and the first test must ask whether the file is mapped before it installs `FilesFrom`. The scoped object already expresses both orders directly. Free functions remove the repetition without moving the loader's lifetime out of sight.

The file name could come from `kInterfaceLibraryFiles`, which the program declares per kind. That would weaken the tests, since an error in that table would then change the expected path along with the path being loaded. I therefore keep a literal in this file as `kPciFile`. For the same reason the expected message about the faulty library keeps its full text, including the file name, instead of being assembled from the constant.

Take the broken directory as an example. Today `handle` starts at 0, `LinkOpen` is expected to return 112, and the following lines expect handle 0, an unmapped file and `kResultNotBound`, which is 10. With the helpers, `OpenKind(ikPciCard)` is expected to yield `Code` 112 and `Handle` 0, and `ExpectPciLibraryGone(kBrokenDir, handle)` expects the same three results. For the complete library, the handle is expected to be 42, so `ConfigurePci(handle + 1)` passes 43 and must still return 6, just as the written-out call does.

One order does change. In the broken case the refused configuration call currently comes after the `LinkResultText` check, and with the shared helper it comes before it. `LinkResultText` receives only the kind and the code 112, and the configuration call is expected to end in the adapter without a bound library. The text should therefore not depend on which comes first, though that rests on the adapter keeping no record of the last failure, which is probably so. The first test keeps its order of handle, mapping and refused call.

Failure output needs some care too. A check that fails inside a helper reports the helper's line, which is the same for both callers. I add the directory to the three messages, so the output names the complete or the broken library besides the test name that GoogleTest prints. The helper uses `EXPECT` macros throughout, as the present lines do, so one failed check does not hide the other two.

No new case is needed, because the existing tests pin down everything the helpers do. What has to remain visible is the zero handle after both endings, the unmapped file, the refused call, and the codes 100 to 104 from the loop over the kinds. The overview comment at the top names `LinkOpen` and `IsMapped` as the tools of these tests, so it has to name `OpenKind` and `IsPciFileMapped` instead. The new constants sit below the directory strings, and `kPciFile` depends on none of them, so the rule about initialisation order described there still holds.

@@ -11,18 +11,24 @@
 namespace {
 
 // Runs the link adapter against real shared libraries, from loading through requests to unloading.
-// FilesFrom installs a loader for one directory, LinkOpen loads and binds the library of a kind
-// through it, and IsMapped asks the dynamic linker whether the file is in the process at that
-// moment. The installed loader is shared by the whole process, so the tests depend on each
-// FilesFrom taking its loader back at the end of its scope.
+// FilesFrom installs a loader for one directory, OpenKind loads and binds the library of a kind
+// through it, and IsPciFileMapped asks the dynamic linker whether the PCI card's file of a
+// directory is in the process at that moment. The installed loader is shared by the whole process,
+// so the tests depend on each FilesFrom taking its loader back at the end of its scope.
 const std::string kTestLibs = RQ_TESTLIBS_DIR;
 // Built from kTestLibs, so it must stay below it: globals in one file are initialised from top to
 // bottom.
 const std::string kCompleteDir = kTestLibs + "/complete";
 const std::string kBrokenDir = kTestLibs + "/broken";
+// The PCI card's library file, present in both directories. Written out here so that the tests do
+// not take the expected name from the program.
+const std::string kPciFile = "TPCI1417.DLL";
+// The handle that the complete library gives out.
+constexpr uint32_t kPciHandle = 42;
 
-// Whether the file is mapped into the process now.
-bool IsMapped(const std::string& path) {
+// Whether the PCI card's file of the directory is mapped into the process now.
+bool IsPciFileMapped(const std::string& directory) {
+    const std::string path = directory + "/" + kPciFile;
     // RTLD_NOLOAD gives a handle only for a library that is already loaded, so the question does
     // not load the file itself.
     void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -31,6 +37,31 @@
     // mapped after LinkClose.
     dlclose(probe);
     return true;
+}
+
+// What LinkOpen gave back.
+struct OpenResult {
+    uint32_t Code = 0;
+    uint32_t Handle = 0;
+};
+
+// Opens the library of a kind with an empty parameter block.
+OpenResult OpenKind(uint8_t kind) {
+    OpenResult opened;
+    opened.Code = LinkOpen(kind, &opened.Handle, LinkParamBlock{});
+    return opened;
+}
+
+// Sends the same configuration each time: the tests vary only the handle.
+uint32_t ConfigurePci(uint32_t handle) { return LinkSetConfig(ikPciCard, handle, 9600, 200, 2); }
+
+// Expects the state that a close and a failed open both have to leave behind.
+void ExpectPciLibraryGone(const std::string& directory, uint32_t handle) {
+    EXPECT_EQ(handle, 0u) << directory;
+    EXPECT_FALSE(IsPciFileMapped(directory)) << directory;
+    // A bound complete library accepts this handle, but the call now ends in the adapter and does
+    // not reach the unmapped code.
+    EXPECT_EQ(ConfigurePci(kPciHandle), kResultNotBound) << directory;
 }
 
 // Loads files from one directory for as long as it lives.
@@ -48,16 +79,15 @@
 };
 
 TEST(LibraryFile, CompleteLibraryIsBoundUsedAndUnloaded) {
-    const std::string path = kCompleteDir + "/TPCI1417.DLL";
-    ASSERT_FALSE(IsMapped(path));
+    ASSERT_FALSE(IsPciFileMapped(kCompleteDir));
     FilesFrom files(kCompleteDir);
 
-    uint32_t handle = 0;
-    ASSERT_EQ(LinkOpen(ikPciCard, &handle, LinkParamBlock{}), kResultOk);
-    EXPECT_EQ(handle, 42u);
-    EXPECT_TRUE(IsMapped(path));
-    EXPECT_EQ(LinkSetConfig(ikPciCard, handle, 9600, 200, 2), kResultOk);
-    EXPECT_EQ(LinkSetConfig(ikPciCard, handle + 1, 9600, 200, 2), 6u);
+    auto [code, handle] = OpenKind(ikPciCard);
+    ASSERT_EQ(code, kResultOk);
+    EXPECT_EQ(handle, kPciHandle);
+    EXPECT_TRUE(IsPciFileMapped(kCompleteDir));
+    EXPECT_EQ(ConfigurePci(handle), kResultOk);
+    EXPECT_EQ(ConfigurePci(handle + 1), 6u);
     EXPECT_EQ(LinkResultText(ikPciCard, 6), "chyba 6");
 
     // The library returns B0 as it came and adds one to each of B1 to B4, so 10 becomes 11 and 40
@@ -69,37 +99,28 @@
     EXPECT_EQ((std::array<int, 5>{b0, b1, b2, b3, b4}), (std::array<int, 5>{5, 11, 21, 31, 41}));
 
     EXPECT_EQ(LinkClose(ikPciCard, &handle), kResultOk);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_FALSE(IsMapped(path));
-    // The handle was valid before, but the call now ends in the adapter and does not reach the
-    // unmapped code.
-    EXPECT_EQ(LinkSetConfig(ikPciCard, 42, 9600, 200, 2), kResultNotBound);
+    ExpectPciLibraryGone(kCompleteDir, handle);
 }
 
 TEST(LibraryFile, LibraryLackingAnExportIsFaultyAndUnloaded) {
-    const std::string path = kBrokenDir + "/TPCI1417.DLL";
     FilesFrom files(kBrokenDir);
-    uint32_t handle = 0;
+    const auto [code, handle] = OpenKind(ikPciCard);
     // The file loads here but one export is not found, so the code differs from the 102 of a
     // missing PCI card file, and the adapter has to unload what it loaded.
-    EXPECT_EQ(LinkOpen(ikPciCard, &handle, LinkParamBlock{}), 112u);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(code, 112u);
+    ExpectPciLibraryGone(kBrokenDir, handle);
     EXPECT_EQ(LinkResultText(ikPciCard, 112), "chybná knihovna TPCI1417.DLL");
-    EXPECT_EQ(LinkSetConfig(ikPciCard, 42, 9600, 200, 2), kResultNotBound);
 }
 
 TEST(LibraryFile, MissingFileGivesLoadFailedOfTheKind) {
     TempDir empty;
     FilesFrom files(empty.Path());
     for (uint8_t kind = 0; kind < kInterfaceKindCount; ++kind) {
-        uint32_t handle = 0;
-        EXPECT_EQ(LinkOpen(kind, &handle, LinkParamBlock{}), 100u + kind);
+        EXPECT_EQ(OpenKind(kind).Code, 100u + kind);
     }
     // A directory holding only another kind's file.
     FilesFrom complete(kCompleteDir);
-    uint32_t handle = 0;
-    EXPECT_EQ(LinkOpen(ikUsbConverter, &handle, LinkParamBlock{}), 103u);
+    EXPECT_EQ(OpenKind(ikUsbConverter).Code, 103u);
     // The code alone chooses the library named in the text: 103 belongs to the USB converter
     // although another kind is passed.
     EXPECT_EQ(LinkResultText(ikStandardCom, 103), "chyba inicializace knihovny TUSB1417.DLL");
@@ -108,7 +129,7 @@
 TEST(FileLibraryLoader, LoadsByPathWithOrWithoutTheTrailingSlash) {
     for (const std::string& directory : {kCompleteDir, kCompleteDir + "/"}) {
         FileLibraryLoader loader(directory);
-        void* module = loader.Load("TPCI1417.DLL");
+        void* module = loader.Load(kPciFile);
         ASSERT_NE(module, nullptr) << directory;
         EXPECT_NE(loader.Symbol(module, "TPCI1417_Send"), nullptr);
         EXPECT_EQ(loader.Symbol(module, "TCOM417_Send"), nullptr);
